The scene tests check what a load leaves behind: the active scene, the objects that exist and the state of the operation. They never listen for the notifications that game code relies on, SceneLoaded on the scene manager and Completed on a background load. If either stopped being raised, was raised twice or was raised for a load that had been given up, these tests would still pass. Please cover both notifications for plain, background, overtaken, cancelled and refused loads, including that SceneLoaded comes after the scene's build. Keep the existing checks as they are.

The scene tests look at results from the outside. The background load test, for example, ends by stepping once and then checking `op->IsDone()` and `rt.Find("world")`. Those two checks show that the load finished and that the scene's builder ran. They say nothing about whether anybody was told, because the test registers no listener on the scene manager or on the operation.

That matters because the notifications are a documented part of the interface. `SceneLoaded` is declared as raised after a scene has been built, with the index and the name. `Completed` is declared as raised once when an operation completes, and a cancelled operation is said never to complete. A loading screen or a piece of game setup would normally hang off one of these two events instead of polling, so a silent break there would hurt while these checks stay green.

A concrete example is the load of scene 2, "World", with activation held back. Suppose activation built the scene but forgot to raise `SceneLoaded`. Under the present checks, `op->IsDone()` is true and `rt.Find("world")` is not null, so the test passes. With a listener that writes to a journal, the count of "loaded 2 World" is 0 where 1 is expected, and the test fails at the right place.

The file already has a good tool for this in `Journal`, which keeps entries in call order and counts exact strings. I want to reuse it instead of introducing separate counters in each test. Two small functions in the unnamed namespace are enough: `JournalSceneLoads` writes one line per `SceneLoaded`, and `JournalCompletion` writes one line per `Completed` under a tag chosen by the test. The scene line carries both the index and the name, so a wrong argument shows as a wrong string.

An alternative is a class that registers in its constructor and removes its listeners in its destructor. It would be tidier about lifetime, but it needs stored listener ids and a reference to the event, which is much machinery for tests this short. Declaring the journal before the `Runtime` solves the same problem, since the journal is then destroyed last and the listeners never hold a reference to a dead object while the runtime exists.

For `Completed` I also want to know what the listener can observe. `AsyncOperation::Complete` sets `done_` before it raises the event, so a listener that asks `IsDone()` must get true. `JournalCompletion` therefore writes a ".Completed" line in that case and a ".CompletedEarly" line otherwise. A check for exactly one ".Completed" line then covers both the number of calls and the state during the call.

The test that replaces one scene with another already shares a journal with its recorders, so it only needs the listener. I register it before `rt.Scenes().Load(0)`, because that load happens at once outside a step and a later registration would miss it. Straight after the call, the count of "loaded 0 Boot" must be 1, which pins down that the announcement does not wait for a step.

The same test ends with a refused load of "Nowhere", which returns false and logs one error. I run one more step after it and then check that "loaded 0 Boot" and "loaded 1 Menu" each still stand at 1. Counts are the right form here, because the journal also receives hook lines from the recorders, and comparing the whole vector would tie this test to details that belong to other tests.

The background load test needs a journal of its own. While the load rests at progress 0.9, the journal must be empty, since finished stages are not yet a loaded scene. After activation is allowed and one step has run, it must hold exactly two lines, one from each event. Three further frames must leave the size at 2, which would expose a completion or an announcement that repeats per frame.

I deliberately do not pin the order between `SceneLoaded` and `Completed`. The headers promise that the first follows the build and that the second marks completion, but they do not say which of the two comes first. The scene is probably announced before the operation completes, yet a test that insists on it would turn an unstated detail into a contract. Counting each line and checking the total gives the same protection without that.

The remaining cases fit in one new test whose scene builders write "build Boot", "build Menu" and "build World". As no recorder shares that journal, the whole vector can be compared. Loading "Boot" outside a step must give "build Boot" followed by "loaded 0 Boot". An announcement raised before the builder ran would swap the two strings and fail, which no check on the final state could detect.

The in-step case uses a component that requests "Menu" in `Update`, writes "requested", and writes "late" in `LateUpdate`. A background load of "World" is already pending at that moment. The expected journal is "requested", "late", "build Menu", "loaded 1 Menu". That shows the load waiting for the end of the step. The pending load is overtaken, so it adds no line, and a "build World" or "overtaken.Completed" entry would break the comparison.

Next comes a background load that is cancelled after one step, followed by a request for an unknown name that gives a null operation. Five more frames must leave the journal exactly as it was. Five frames are meaningful because the same number is then given to an untouched load of "World", which has two stages and must finish within them. An empty result for the cancelled load therefore cannot be explained by too few steps.

That last load must produce three lines: one build, one "loaded 2 World" and one "last.Completed". It also guards against a test that passes only because its listeners are dead, since the listener that stayed silent through the cancelled load has to speak here. All of these expectations follow from the documented behaviour of `Scenes.h` and from `AsyncOperation`, so no engine code has to change, and every existing check stays in place with its present values.

@@ -97,6 +97,20 @@
     j->Add(name);
   }
 };
+
+// Writes "loaded <index> <name>" for each SceneLoaded the runtime raises. The listener stays for
+// the life of the runtime, so the journal must be declared before the Runtime.
+void JournalSceneLoads(Journal& j, Runtime& rt) {
+  rt.Scenes().SceneLoaded.Add([&j](int index, const std::string& name) {
+    j.Add("loaded " + std::to_string(index) + " " + name);
+  });
+}
+
+// Writes "<tag>.Completed" when the operation reports its completion. A listener must already find
+// the operation done, so a call made too early gets a different line.
+void JournalCompletion(Journal& j, AsyncOperation& op, const std::string& tag) {
+  op.Completed.Add([&j, &op, tag] { j.Add(tag + (op.IsDone() ? ".Completed" : ".CompletedEarly")); });
+}
 
 }  // namespace
 
@@ -437,8 +451,11 @@
                           r.CreateObject("menu").AddComponent<Recorder>(&j, "menu");
                         },
                         {}});
+  // Registered ahead of the first load, which is announced inside the Load call.
+  JournalSceneLoads(j, rt);
   // Outside a step the load happens at once; "boot" is looked up below before any step has run.
   ASSERT_TRUE(rt.Scenes().Load(0));
+  EXPECT_EQ(j.Count("loaded 0 Boot"), 1);
   GameObject& kept = rt.CreateObject("kept");
   rt.KeepAcrossLoads(kept);
   Ref<GameObject> keptRef(kept);
@@ -464,12 +481,17 @@
   // An unknown name is refused with false and one logged error.
   EXPECT_FALSE(rt.Scenes().Load("Nowhere"));
   EXPECT_EQ(log.Count(LogKind::Error, "Nowhere"), 1);
+  // Each scene was announced once, and a step after the refused load repeats neither.
+  rt.Step(0.016f);
+  EXPECT_EQ(j.Count("loaded 0 Boot"), 1);
+  EXPECT_EQ(j.Count("loaded 1 Menu"), 1);
 }
 
 // Loading goes by frames and not by game time, so it advances with the time scale at 0. All stages
 // can finish while activation is held back: progress then rests at 0.9 and the scene's objects are
 // not created.
 TEST(Scenes, AsyncLoadReportsProgressWaitsForActivationAndRunsAtTimeScaleZero) {
+  Journal j;
   Runtime rt;
   int stagesRun = 0;
   rt.Scenes().Register({2, "World", [](Runtime& r) { r.CreateObject("world"); },
@@ -477,6 +499,8 @@
   rt.Time().SetTimeScale(0);
   auto op = rt.Scenes().LoadAsync(2);
   ASSERT_TRUE(op);
+  JournalSceneLoads(j, rt);
+  JournalCompletion(j, *op, "world");
   op->SetAllowSceneActivation(false);
   std::vector<float> progress;
   // Five steps are more than the three stages need, so the last ones show the load waiting.
@@ -490,10 +514,72 @@
   // Neighbouring values may be equal, as they are while waiting, but progress must not go back.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_EQ(rt.Find("world"), nullptr);
+  // Finished stages are not a loaded scene: nobody is told anything while the load waits.
+  EXPECT_TRUE(j.lines.empty());
   op->SetAllowSceneActivation(true);
   rt.Step(0.016f);
   EXPECT_TRUE(op->IsDone());
   EXPECT_NE(rt.Find("world"), nullptr);
+  // Counted one by one, because the order between the two events is not promised.
+  EXPECT_EQ(j.Count("loaded 2 World"), 1);
+  EXPECT_EQ(j.Count("world.Completed"), 1);
+  EXPECT_EQ(j.lines.size(), 2u);
+  // Later frames do not repeat them.
+  rt.StepFrames(3, 0.016f);
+  EXPECT_EQ(j.lines.size(), 2u);
+}
+
+// The builders write into the same journal as the listeners, so comparing the whole journal shows
+// that a scene is announced after its build, and that loads given up leave no trace at all.
+TEST(Scenes, LoadsAreAnnouncedAfterTheBuildAndLoadsGivenUpAreNot) {
+  Journal j;
+  Runtime rt;
+  rt.Scenes().Register({0, "Boot", [&](Runtime&) { j.Add("build Boot"); }, {}});
+  rt.Scenes().Register({1, "Menu", [&](Runtime&) { j.Add("build Menu"); }, {}});
+  rt.Scenes().Register({2, "World", [&](Runtime&) { j.Add("build World"); },
+                        {[](Runtime&) {}, [](Runtime&) {}}});
+  JournalSceneLoads(j, rt);
+  ASSERT_TRUE(rt.Scenes().Load(0));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"build Boot", "loaded 0 Boot"}));
+
+  // Requests the load in Update; its object goes away with the "Boot" scene, so it asks once.
+  struct Leave : Component {
+    Journal* journal = nullptr;
+    void Update() override {
+      GetRuntime().Scenes().Load("Menu");
+      journal->Add("requested");
+    }
+    void LateUpdate() override { journal->Add("late"); }
+  };
+  rt.CreateObject("button").AddComponent<Leave>().journal = &j;
+  // Still pending when the plain load is requested, and overtaken by it.
+  auto overtaken = rt.Scenes().LoadAsync(2);
+  ASSERT_TRUE(overtaken);
+  JournalCompletion(j, *overtaken, "overtaken");
+  j.lines.clear();
+  rt.Step(0.016f);
+  const std::vector<std::string> want = {"requested", "late", "build Menu", "loaded 1 Menu"};
+  EXPECT_EQ(j.lines, want);
+
+  auto givenUp = rt.Scenes().LoadAsync(2);
+  ASSERT_TRUE(givenUp);
+  JournalCompletion(j, *givenUp, "givenUp");
+  rt.Step(0.016f);
+  EXPECT_TRUE(rt.Scenes().CancelAsync(givenUp));
+  EXPECT_FALSE(rt.Scenes().LoadAsync("Nowhere"));
+  rt.StepFrames(5, 0.016f);
+  EXPECT_EQ(j.lines, want);
+
+  // The same number of frames completes a load that is left alone, and the listeners still work.
+  j.lines.clear();
+  auto last = rt.Scenes().LoadAsync(2);
+  ASSERT_TRUE(last);
+  JournalCompletion(j, *last, "last");
+  rt.StepFrames(5, 0.016f);
+  EXPECT_EQ(j.Count("build World"), 1);
+  EXPECT_EQ(j.Count("loaded 2 World"), 1);
+  EXPECT_EQ(j.Count("last.Completed"), 1);
+  EXPECT_EQ(j.lines.size(), 3u);
 }
 
 // A plain load overtakes the background loads asked for before it, at either moment: while
